The tests for bulkStagedParts leave out its promises for small and refused routines. Check that a short routine is still staged, with the old one untouched until the last part, and that an oversized or unquotable line yields nothing, because callers depend on both.

bulkStagedParts is declared to give the staged parts of a routine whatever its length, and to give nothing in the same cases as bulkStoreParts. The two refusal tests here call only bulkStoreParts, once with a 32767-byte line and once with a quoter that returns std::nullopt for "bad". If the staged entry point returned parts in those cases, neither check would notice. A caller that fills the rest of a request with the start of a routine would then send text that cannot travel whole.

The refusals belong next to the existing ones, since they are the same rule seen through the second function. For the long line I can reuse lines as it stands: its literal alone takes 32769 bytes with the quotes, and the default limit is 32768, so no part can hold it. For the quoter I pass only {"bad"} and not {"good", "bad"}. The refusing quoter compares the whole text with "bad", and staging may hand it several lines joined together, which would not match. A single line reaches it unchanged either way, so the check does not depend on how lines are grouped.

The short case needs a test of its own. With the lines "ABC ; x~", an empty line and " w \"hi\"", the present checks around the refusals say nothing about staging. The new test expects "k rbulk" first, then at least one part that fills rbulk, then a last part that merges rbulk and writes the header "3,15": three lines, and 8 plus 0 plus 7 characters.

I deliberately do not fix the number or the exact text of the middle parts, because how few lines are grouped is a packing choice. What matters there is that no middle part mentions ^ROUTINE, since the old routine has to stay whole until the last part runs. The last part I do compare in full, as it carries the removal, the date, the header and the final kill of rbulk. Its exact wording probably matches what bulkStoreParts ends a long routine with, as both are described as the same staging.

@@ -100,6 +100,7 @@
 TEST(BulkStoreTest, ALineThatFitsNoPartLeavesTheRoutineToTheLineByLineStore) {
   const std::vector<std::string> lines{"short", std::string(32767, 'x')};
   EXPECT_FALSE(bulkStoreParts(kNode, lines, "$h", literal));
+  EXPECT_FALSE(bulkStagedParts(kNode, lines, "$h", literal));
   // Just within: the assignment of the longest line fits a part alone.
   const std::vector<std::string> fits{"short", std::string(32700, 'x')};
   const auto parts = bulkStoreParts(kNode, fits, "$h", literal);
@@ -113,6 +114,23 @@
     return literal(text);
   };
   EXPECT_FALSE(bulkStoreParts(kNode, {"good", "bad"}, "$h", refusing));
+  // Alone, so that the quoter sees the line itself and not lines joined.
+  EXPECT_FALSE(bulkStagedParts(kNode, {"bad"}, "$h", refusing));
+}
+
+TEST(BulkStoreTest, AShortRoutineIsStagedWhenAskedAndTheOldOneReplacedOnlyByTheLastPart) {
+  const std::vector<std::string> lines{"ABC ; x~", "", " w \"hi\""};
+  const auto parts = bulkStagedParts(kNode, lines, "\"66000,1\"", literal);
+  ASSERT_TRUE(parts);
+  ASSERT_GE(parts->size(), 3u);
+  EXPECT_EQ(parts->front(), "k rbulk");
+  // However the lines are grouped, staging them leaves the global alone.
+  for (std::size_t p = 1; p + 1 < parts->size(); ++p) {
+    EXPECT_NE((*parts)[p].find("rbulk("), std::string::npos) << (*parts)[p];
+    EXPECT_EQ((*parts)[p].find("^ROUTINE"), std::string::npos) << (*parts)[p];
+  }
+  EXPECT_EQ(parts->back(), "ts  k ^ROUTINE(\"ABC\") m ^ROUTINE(\"ABC\")=rbulk s ^ROUTINE(\"ABC\",0)=\"66000,1\","
+                           "^ROUTINE(\"ABC\")=\"3,15\" tc  k rbulk");
 }
 
 }  // namespace
